When `InflateInPieces` meets a stored block, it copies the block into its window before the taker sees it, although the bytes already lie ready in the source. For barely compressed pictures that copying is most of the work.

Stored data of more than 32 KiB in one block should reach the taker straight from the source. A later block must still be able to repeat from it. The order of the bytes, the limit `most` and the results stay the same. Piece boundaries may change, and a taker that stops must not be called again. `Inflate` keeps its behaviour.

A stored block is the one kind of block where nothing has to be decoded. `InflateStored` gets a span into the source from `TakeBytes`, and then copies it with `std::memcpy` to `output.bytes`. For `Inflate` that copy is the whole purpose, because the caller wants the bytes in its own range. With a taker, `bytes` is only a window, so the copy merely moves bytes that were already contiguous and readable.

There is a second cost. When the window is full and more is to come, `MakeRoom` hands the window over and moves the last `kFarthest` bytes to its front. A long run of stored blocks therefore pays for each byte once on the way in, and for some of them again on each refill. The taker only needs a read-only span, and the source offers exactly that.

The reason for the window is the repeats. A coded block after a stored one may reach back up to `kFarthest` bytes, which is 32 KiB, so I cannot simply give the stored bytes to the taker and forget them. However, if a stored piece is longer than `kFarthest`, its own end is everything that a later repeat can reach, and whatever the window held before no longer matters. That makes `kFarthest` the natural threshold, and shorter pieces keep going through the window.

The simplest version would pass a long piece on and immediately copy its last `kFarthest` bytes to the front of the window. For a block of 65535 bytes that still copies 32768 of them, about half. If the next block is also a long stored one, this copy is wasted, because the next block replaces the whole reachable history. I prefer to postpone the copy: `Output` remembers the piece in `aside`, and `Settle` fills the window only when something is about to read or write there.

`SetAside` does the bookkeeping at once and leaves only the contents for later. It first hands over what the taker has not received, so the order of the bytes is kept. Then it lets `Restart` set `used` to `kFarthest` and divide the remaining bytes between the window and `beyond`. `MakeRoom` needs the same division, so it now uses `Restart` too, with `beyond` as the number of bytes left. That is the same sum as before, because `FindRoom` calls it only when `Room()` is 0.

The new extent of the window must fit the memory behind it. The piece is longer than `kFarthest`, so the reserved front takes less space than the piece has consumed from the remaining output. When `beyond` is 0, the window therefore ends before its old end. When `beyond` is above 0, `Restart` caps the window at `kWindow`. This depends on the window having been allocated with the smaller of `most` and `kWindow`, which is how `InflateInPieces` probably does it, and I will check that.

`Settle` gives the taker only the part of the piece before its last `kFarthest` bytes, and copies those last bytes to the front with `taken` still at 0. They go out later with whatever follows them in the window. I choose this over handing over the entire piece because otherwise `taken` would equal `used` afterwards. If the following coded block then produced nothing, the taker would get an empty piece at the end. Since `CanSetAside` demands strictly more than `kFarthest` bytes, the first part is not empty either.

Two places have to settle. `InflateCoded` does it before its loop, because literals are written to the window and repeats read from it. `Append`, which takes over the copy for short pieces and for output without a taker, does it before its `std::memcpy`. A stored block of length 0 does not enter the loop, so it leaves the bytes in `aside` untouched. Without a taker `aside` is always empty, so `Settle` returns at once and `Inflate` gets the same copy as today.

Refusal needs care. Today the taker can refuse during inflation only through `MakeRoom`, when there is no room. `FindRoom` then keeps returning false, because each further call reaches `HandOver`, which sees `isRefused`. With the new path a refusal can come while the window still has room, and `FindRoom` would happily let decoding go on. It therefore has to look at `isRefused` first. `Offer` checks the same flag, so a taker that has said no is not called a second time.

The output limit also has to hold for a piece that bypasses the window. `Room()` alone is no longer the right bound, because a long block may extend past the end of the window while the taker still wants it all. The new `Left()` adds `beyond`, and `InflateStored` takes the smaller of that and the rest of the block. Take a block of 40000 bytes with a limit of 36000 and a source that ends after those 36000 bytes. Today `now` is 36000, `TakeBytes` succeeds, and the output is full. With the new lines `whole` is 36000, the piece is set aside, `Restart` gets 0, and the function returns `kFull` as before.

As an example of the gain, take two stored blocks of 65535 bytes each and a limit of 131070. Today both are copied into the window, 131070 bytes in total, and go out together. With the new lines the first block is set aside without any call, because `taken` and `used` are both 0. `Restart` gets 65535 and leaves that much room. The second block makes `HandOver` pass on the first one and is then set aside itself. The final `HandOver` passes on the second, and nothing has been copied.

Now take a stored block of 40000 bytes, followed by a coded block whose first repeat has distance 32768. The stored bytes are set aside, and `InflateCoded` settles them. The taker gets the first 7232 bytes from the source, and the other 32768 are copied to the front of the window. `used` is 32768, so the repeat starts at the first byte of the window, which is the byte at position 7232 of the output, and that is the right one.

Callers notice two things. Pieces can be cut at other places, and a piece may be a view into `source` instead of the window. Both are fine for a taker that uses the bytes during the call, and `source` outlives the call to `InflateInPieces` anyway. The parser passes each piece to `rows.Take`, which presumably does not depend on the boundaries. For a truncated long block the result is still false, though the taker may have received fewer bytes by then.

Tests should compare the collected pieces with `Inflate` for stored blocks of 32768 and 32769 bytes, which lie on the two sides of the threshold, and for a run of long blocks that exceeds `kWindow`. A long stored block followed by a repeat of the largest distance pins down `Settle`, and a short stored block after a long one pins down `Append`. Another case should cut a long block with the limit. Finally, a taker that refuses its first piece from a run of long stored blocks must be called exactly once, and the result must be false.

@@ -1,5 +1,5 @@
 // Inflate: stored, fixed and dynamic blocks of RFC 1951. Each code has one look-up table. A fast loop runs
-// while the ends of input and output are far away.
+// while the ends of input and output are far away. Long stored blocks reach a taker without a copy.
 #include "imaging/png/inflate.h"
 
 #include "imaging/png/huffman_code.h"
@@ -93,7 +93,7 @@
 constexpr std::size_t kWindow = 8 * kFarthest;
 
 // The output. Without a taker, `bytes` receives all of it in order. With a taker, `bytes` is a window that is
-// filled repeatedly.
+// filled repeatedly, and long stored pieces bypass it.
 struct Output {
     std::span<std::uint8_t> bytes;
     std::size_t used = 0;
@@ -102,20 +102,53 @@
     // come after the end of the window.
     std::size_t taken = 0;
     std::size_t beyond = 0;
+    // With a taker: a stored piece that is still in the source only, and that the taker has not received. It is
+    // empty or longer than the 32 KiB that a repeat can reach. The front of the window is reserved for its
+    // end, which Settle copies.
+    std::span<const std::uint8_t> aside{};
 
     bool isRefused = false;
 
     std::size_t Room() const { return bytes.size() - used; }
-    // Makes room if there is none. Returns false when there is no more room.
-    bool FindRoom() { return Room() > 0 || MakeRoom(); }
+    // The number of bytes still to come, in the window and after its end.
+    std::size_t Left() const { return Room() + beyond; }
+    // Makes room if there is none. Returns false when there is no more room or the taker has refused.
+    bool FindRoom() { return !isRefused && (Room() > 0 || MakeRoom()); }
+    // Whether a stored piece of this size can bypass the window: its end must be all that a repeat can reach.
+    bool CanSetAside(std::size_t size) const { return taker != nullptr && size > kFarthest; }
+    bool Offer(std::span<const std::uint8_t> piece);
     bool HandOver();
+    void Restart(std::size_t left);
     bool MakeRoom();
+    void SetAside(std::span<const std::uint8_t> stored);
+    void Settle();
+    void Append(std::span<const std::uint8_t> stored);
 };
 
+// Gives a piece to the taker, unless it has refused one before.
+bool Output::Offer(std::span<const std::uint8_t> piece) {
+    isRefused = isRefused || !(*taker)(piece);
+    return !isRefused;
+}
+
+// Offers all bytes that the taker has not received. A piece set aside does not get into the window any more,
+// so this must be the end of the output, or the next piece must replace all that a repeat can reach.
 bool Output::HandOver() {
-    isRefused = isRefused || !(*taker)(bytes.subspan(taken, used - taken));
+    std::span<const std::uint8_t> piece = aside;
+    if (piece.empty()) {
+        piece = bytes.subspan(taken, used - taken);
+    }
+    aside = {};
     taken = used;
-    return !isRefused;
+    return Offer(piece);
+}
+
+// Starts the window again after a front of the bytes that a repeat can reach, with `left` bytes to come.
+void Output::Restart(std::size_t left) {
+    const std::size_t next = std::min(left, kWindow - kFarthest);
+    bytes = {bytes.data(), kFarthest + next};
+    beyond = left - next;
+    used = kFarthest;
 }
 
 // Moves the bytes that a repeat can reach to the front. Returns false at the end of the output.
@@ -124,12 +157,36 @@
         return false;
     }
     std::memmove(bytes.data(), bytes.data() + used - kFarthest, kFarthest);
-    const std::size_t next = std::min(beyond, kWindow - kFarthest);
-    bytes = {bytes.data(), kFarthest + next};
-    beyond -= next;
-    used = kFarthest;
+    Restart(beyond);
     taken = kFarthest;
     return true;
+}
+
+// Adds a long stored piece without a copy. Requires CanSetAside, and at most Left bytes.
+void Output::SetAside(std::span<const std::uint8_t> stored) {
+    if (taken < used && !HandOver()) {
+        return;
+    }
+    Restart(Left() - stored.size());
+    taken = 0;
+    aside = stored;
+}
+
+// Makes the window usable after SetAside: copies the end of the piece to the front, and offers the rest.
+void Output::Settle() {
+    if (aside.empty()) {
+        return;
+    }
+    Offer(aside.first(aside.size() - kFarthest));
+    std::memcpy(bytes.data(), aside.last(kFarthest).data(), kFarthest);
+    aside = {};
+}
+
+// Copies stored bytes. There must be room for them.
+void Output::Append(std::span<const std::uint8_t> stored) {
+    Settle();
+    std::memcpy(bytes.data() + used, stored.data(), stored.size());
+    used += stored.size();
 }
 
 struct BlockCodes {
@@ -273,6 +330,7 @@
 }
 
 Step InflateCoded(BitReader& bits, const BlockCodes& codes, Output& output) {
+    output.Settle();
     while (output.FindRoom()) {
         InflateQuickly(bits, codes, output);
         const auto code = codes.literals.Decode(bits);
@@ -298,13 +356,18 @@
         return Step::kMalformed;
     }
     for (std::size_t left = *length; left > 0 && output.FindRoom();) {
-        const std::size_t now = std::min(left, output.Room());
+        const std::size_t whole = std::min(left, output.Left());
+        const bool isLong = output.CanSetAside(whole);
+        const std::size_t now = isLong ? whole : std::min(whole, output.Room());
         const auto stored = bits.TakeBytes(now);
         if (!stored) {
             return Step::kMalformed;
         }
-        std::memcpy(output.bytes.data() + output.used, stored->data(), now);
-        output.used += now;
+        if (isLong) {
+            output.SetAside(*stored);
+        } else {
+            output.Append(*stored);
+        }
         left -= now;
     }
     return output.FindRoom() ? Step::kGoesOn : Step::kFull;
